When the window is scaled, the board's picture and its sunken edge do not always fit together. The two are rounded separately, so the picture can cover a column or row of the edge, or stop short of it and leave pixels that nobody paints. On dense screens, a change of window scale can also leave the picture at its previous size. The edge should always stay whole, the area inside it should be fully painted, and the picture should be shown at the size of the current scale. Unscaled windows should look as they do now.

The view has two sources for its geometry. matchScreen() sizes the board with devicePixels() from kBoardWidth and kBoardHeight, starting at a position in the layout's pixels. The place for the picture, however, is contentsRect(), which is in whole window pixels after the window has been scaled. At scale 1 the two agree as long as the owner gives the view its laid-out size. At other scales each is rounded by its own rule, and they can differ by a pixel.

Here is a concrete case. Take device pixel ratio 1, scale_ 1.3, and a contents area that starts at x = 29 in the window and is 679 wide. 29 / 1.3 rounds to 22, so the board's width is nearest(545 * 1.3) minus nearest(22 * 1.3), which is 709 - 29 = 680. The picture therefore covers columns 29 to 708, while the area ends at column 707.

Today paintEvent() calls paintEdge() first and draws the image afterwards without any limit. In that example the picture covers column 708, which belongs to the inner ring on the right. If the area were 681 wide instead, column 709 would be painted neither by the edge nor by the image. It would probably keep whatever the backing store held, because the view is meant to paint all of its pixels itself.

The second fault is in the early return of matchScreen(). The image's device pixel ratio is set to ratio / scale_, but only when the board is resized or image_ is null. boardRatio() limits the ratio to kDensestRatio, which is 4, so two different scales can ask for the same board. On a screen of ratio 2, scales 2 and 3 both give a ratio of 4 and a board 2092 pixels wide.

Going from scale 2 to scale 3 there, resize() returns false and the function returns, so image_ keeps the device pixel ratio 4 / 2 = 2. The picture is then 2092 / 2 = 1046 widget pixels wide, although 523 layout pixels at scale 3 should be 1569. The same can happen below the limit, when the screen's ratio and the window's scale change in opposite directions and their product stays the same.

I could fix that fault by setting the device pixel ratio on every call. I prefer to keep no such state in the image, because the shown size depends on scale_ and not only on the board's pixels. Changing metadata on a QImage that wraps read-only memory may also copy the pixels in some Qt versions, and image_ is supposed to share them with the board. So image_ becomes a plain picture of pixels, and paintEvent() works out its size from scale_ / board_.pixels().scale().

For the mismatch, the obvious alternative is to size the board from contentsRect(). That would tie the board's resolution to a widget geometry that is probably not final when the view is first constructed, and it would leave the shared devicePixels() rule that the layout uses. Stretching the picture by one pixel to fit the area is worse, since it would double or drop a column of needles. I keep the board at its layout size and settle the difference while painting.

The settling is simple. The picture is drawn first, with its corner on the device pixel nearest the area's corner, as now. Any part of the area that it does not reach is filled with PixelBoard::kWhite, the board's own ground. Then the edge is painted on top, so whatever reaches past the area is covered by the rings. I compute the bare part with QRegion, so normally nothing is filled and a repaint during a run does not pay for a second fill of the whole board.

For this to hold at fractional ratios, the rings and the picture must use the same rounded sides. A small helper, onDevice(), maps an area through the painter's device transform and rounds each side by itself. Both paintEvent() and paintEdge() call it with contentsRect(), so the inner ring ends exactly where the area begins. With the painter's world transform set to the inverse of the device transform, the remaining drawing is in whole device pixels. paintEvent() restores the painter before calling paintEdge(), because paintEdge() reads the device transform again.

The look of the edge should not change. Each ring is lit along its whole bottom and right sides, and shaded along the top and left up to the lit strips, so the top right and bottom left corners are lit. fillRing() keeps that rule, using the Dark and Light colours for the outer ring and Shadow and Midlight for the inner one. It paints four strips rather than filled rectangles, so the picture in the middle of the board is not painted over.

In the 1.3 example, assume margins of 3, so that the view spans columns 26 to 710. The new sides then fall at 28 and 710 for the inner ring, and at 29 and 708 for the area. Column 708 is first painted by the picture and then by the inner ring, so the edge stays complete. In the 2 to 3 example, the size is 2092 * 3 / 4 = 1569 widget pixels, which is 3138 device pixels on that screen.

When the board has the screen's own ratio, the mapped size comes back to the image's size up to floating-point noise, and toSize() rounds that noise away. The image is then drawn without scaling. Above the limit it is still scaled up without smoothing, as today. Because the size goes through the painter's transform, rendering the view onto a device of another ratio still gives a picture of the right logical size.

A test should grab the view at scale 1 and check that the edge colours and the picture's corners are as they are now. A second one should use scale 1.3 with an area of 679 and another of 681, and check that the column just past the area has the ring's colour and that the last column inside it has the board's. A third should set two scales beyond the ratio limit one after the other, and check that a ruled line lies at the height for the second scale. The owner's own rounding of the view's geometry still has to be checked, but the result does not depend on it.

@@ -4,7 +4,7 @@
 #include "window/board_view.h"
 
 #include <QPainter>
-#include <tuple>
+#include <QRegion>
 
 #include "design/board_pixels.h"
 #include "design/controls.h"
@@ -15,6 +15,27 @@
 constexpr qint64 kFrameNanoseconds = 16'666'667;
 // Reading the clock after every needle would cost more than drawing it.
 constexpr int kChangesPerClockCheck = 64;
+
+// The device pixels nearest an area of the view, each side rounded by itself: areas that share
+// a side in the view share it on the screen too.
+QRect onDevice(const QTransform& toDevice, const QRectF& area)
+{
+    const QRectF mapped = toDevice.mapRect(area);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// One ring of the edge, the pixels of `outer` around `inner`: shaded above and on the left, lit
+// below and on the right, and lit in the two corners where these meet.
+void fillRing(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& shaded,
+              const QColor& lit)
+{
+    painter.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), lit);
+    painter.fillRect(QRect(QPoint(inner.right() + 1, outer.top()), outer.bottomRight()), lit);
+    painter.fillRect(QRect(outer.topLeft(), QPoint(inner.right(), inner.top() - 1)), shaded);
+    painter.fillRect(QRect(outer.topLeft(), QPoint(inner.left() - 1, inner.bottom())), shaded);
+}
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QFrame(parent)
@@ -38,16 +59,17 @@
 void BoardView::matchScreen()
 {
     const double ratio = boardRatio(devicePixelRatioF() * scale_);
-    // Where the layout puts the board, in the layout's own pixels.
+    // Where the layout puts the board, in the layout's own pixels. On a scaled window the inner
+    // area can come out a pixel larger or smaller than this; paintEvent() settles that.
     const QPoint inWindow = mapTo(window(), contentsRect().topLeft());
     const int width = devicePixels(qRound(inWindow.x() / scale_), kBoardWidth, ratio);
     const int height = devicePixels(qRound(inWindow.y() / scale_), kBoardHeight, ratio);
     if (!board_.resize(width, height, ratio) && !image_.isNull()) {
         return;
     }
+    // Pixels only: the size they are shown at can change while the board keeps them.
     image_ = QImage(reinterpret_cast<const uchar*>(board_.pixels().data()), width, height,
                     width * 4, QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio / scale_);
 }
 
 void BoardView::clear()
@@ -95,32 +117,43 @@
     paintDue_ = false;
     matchScreen();
     QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = onDevice(toDevice, contentsRect());
+    // One pixel of the board in the view's pixels, at the scale of this moment.
+    const double boardPixel = scale_ / board_.pixels().scale();
+    const QRectF shown(QPointF(), QSizeF(image_.size()) * boardPixel);
+    // Pixel for pixel: the picture's corner on the device pixel nearest the inner area's.
+    const QRect picture(area.topLeft(), toDevice.mapRect(shown).size().toSize());
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted());
+    painter.drawImage(picture, image_);
+    // Where the picture stops short of the edge, the board's ground goes on.
+    for (const QRect& bare : QRegion(area).subtracted(picture)) {
+        painter.fillRect(bare, QColor::fromRgb(PixelBoard::kWhite));
+    }
+    painter.restore();
     paintEdge(painter);
-    // Pixel for pixel: the picture's corner on the device pixel nearest the inner area's.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPointF corner = toDevice.map(QPointF(contentsRect().topLeft()));
-    const QPointF onPixel(qRound(corner.x()), qRound(corner.y()));
-    painter.drawImage(toDevice.inverted().map(onPixel), image_);
 }
 
-// The sunken edge, each of its two rings one pixel of the layout wide (times the window's
+// The sunken edge, painted after the picture so that it covers what reaches past the inner
+// area. Each of its two rings is one pixel of the layout wide (times the window's
 // scale) at any device pixel ratio: Qt's own edge is drawn with lines one device pixel wide,
 // which leaves a gap inside it on a scaled screen.
 void BoardView::paintEdge(QPainter& painter) const
 {
     const double ring = contentsMargins().left() / 2.0;
-    const QRectF outer = rect();
-    const QRectF inner = outer.adjusted(ring, ring, -ring, -ring);
-    for (const auto& [edge, topLeft, bottomRight] :
-         {std::tuple{outer, QPalette::Dark, QPalette::Light},
-          std::tuple{inner, QPalette::Shadow, QPalette::Midlight}}) {
-        const QColor lit = palette().color(bottomRight);
-        painter.fillRect(QRectF(edge.left(), edge.bottom() - ring, edge.width(), ring), lit);
-        painter.fillRect(QRectF(edge.right() - ring, edge.top(), ring, edge.height()), lit);
-        const QColor shaded = palette().color(topLeft);
-        painter.fillRect(QRectF(edge.left(), edge.top(), edge.width() - ring, ring), shaded);
-        painter.fillRect(QRectF(edge.left(), edge.top(), ring, edge.height() - ring), shaded);
-    }
+    const QRectF whole = rect();
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect outer = onDevice(toDevice, whole);
+    const QRect inner = onDevice(toDevice, whole.adjusted(ring, ring, -ring, -ring));
+    const QRect area = onDevice(toDevice, contentsRect());
+    painter.save();
+    painter.setWorldTransform(toDevice.inverted());
+    fillRing(painter, outer, inner, palette().color(QPalette::Dark),
+             palette().color(QPalette::Light));
+    fillRing(painter, inner, area, palette().color(QPalette::Shadow),
+             palette().color(QPalette::Midlight));
+    painter.restore();
 }
 
 }  // namespace buffon
